In the world builder's light export, the builder's own lights and the "light_" objects found in block models each spell out the whole setup of a base light: switches, both positions, radius and color. The console report of a progress line is also written out twice. Anyone who changes how an exported light is set up must find and match both passes, and they can easily drift apart. Each of these steps should be described in one place that both passes use. The exported lights, their names and numbering, and the console output must stay exactly as they are.

The export creates base lights from two sources. `exportlight` copies a world builder light, and the loop in `exportslot` makes a light out of a model object. Both start with `addlight`, and both then go through the same sequence: disabled or enabled, world, actor, shadow, first position, current position, radius, color. The first pass writes this as four `setflag` calls driven by `source.flag`, followed by four value setters. The second writes it as four direct calls with fixed choices, followed by the same four value setters.

Nothing ties the two sequences together. If someone adds a property to exported lights, or changes the order in which the positions are written, the compiler accepts a change to one pass and stays silent about the other. The direct calls in `exportslot` also hide a simple fact: a light from a model has a fixed flag word, namely `ZT_LIGHT_FLAGACTOR` and nothing else. It is enabled, does not light the world, lights actors and casts no shadow.

I therefore move the sequence into one function, `setlight`, which takes the light, a flag word, the two positions, the radius and the color. `exportlight` passes the fields of its source record. `exportslot` passes the actor flag, its computed position twice, the object's sphere and the face color. The `setflag` helper already turns a condition into a set or unset call, so the body of `setlight` is the body of `exportlight` with parameters in place of `source`.

One alternative is to let `exportslot` fill a temporary `zt_tlight` and hand it to `exportlight`. That looks shorter, but the record carries a 512-character name buffer, a field pointer and a wrapper callback that have no meaning here, and the object's name would have to be copied into the buffer first. Another is to fold the setup into `addlight`, but that function would then take eight parameters and mix naming and numbering with state. Keeping `addlight` for creation and `setlight` for setup leaves each with one job.

The color needs a little care. The record holds four components, and the present code passes components 1 to 3, leaving out component 0. `exportslot` reads alpha, red, green and blue into four separate variables and drops the alpha. If I read them into an array of four in that same order, the array has the layout of the record's color, so `setlight` can apply the one rule, components 1 to 3, to both callers. The array starts at zero, just as the separate variables do.

Take a builder light with flag word 6, which is world plus actor, a first position of (0, 0, 0) and a current position of (5, 0, 0). Today `exportlight` enables it, sets world, sets actor and unsets shadow, then writes (0, 0, 0) as the first position and (5, 0, 0) as the current one. With `setlight` the same tests run on the same 6 and the same setters receive the same values. The order matters because `zt_light_setfirstpos` also sets the current position, so `zt_light_setpos` has to come second, and it still does.

For a model light, take block x 3 with blocks of 256, a rotated offset of 10 and zero builder and slot offsets. The present lines compute `px` as 10 + 768 = 778 and pass it to both position setters. The new lines put the same expression into the first element of `pos` and pass `pos` as both positions, so both are 778 again. With flag word 4, the disabled test is false and calls `zt_light_enable`, world and shadow are false and call their unset functions, and actor is true and calls `zt_light_setactor`. These are the four calls written out today, in the same order.

The second repetition is the console report. `addlight` prints the numbered name and then calls `zt_winbox_showconsol(-1, -1)`, and the start of `zt_wbuilder_lightexport` does the same with "Exporting dynamic lights...". A small `report` function holds that pair. The texts and the order of the calls do not change, so the console receives the same lines.

I leave the flag handling as narrow as it is. `exportlight` looks at four bits of the flag word, and `setlight` looks at the same four. The ambient bit of a source light is not read today and is not read afterwards, because reading it would change what the export produces, and this work is only about structure. The comment on `setlight` names the four switches so that nobody assumes the whole word is copied.

Callers notice nothing. The editor's Light menu runs the export through `zt_wbuilder_lightexport(e.base)`, and a view test calls it with a base; that signature stays. A useful test exports one builder light whose two positions differ and one block with a "light_" object, then checks the flags, both positions, the radius and the color of each resulting light. It should also check that the model light takes the number after the builder light's, since the shared counter still passes through `addlight`.

@@ -22,6 +22,13 @@
 // One floor level is an eighth of the block size: with blocks of 256, a level is 32 units.
 constexpr float kLevelStep = 0.125f;
 
+// Prints the text on the console and shows the console at once.
+void report(const char* text)
+{
+    zt_winbox_printconsol(text);
+    zt_winbox_showconsol(-1, -1);
+}
+
 bool islight(zt_tobj3d* obj)
 {
     char head[ZT_STR_SIZE];
@@ -35,8 +42,7 @@
     // With the name Wbuilder_light and n at 0 the light becomes Wbuilder_light_0 and n becomes 1.
     // The suffix keeps lights that share a name apart.
     const std::string numbered = std::string(name) + "_" + std::to_string((*n)++);
-    zt_winbox_printconsol(numbered.c_str());
-    zt_winbox_showconsol(-1, -1);
+    report(numbered.c_str());
     zt_base_insertlight(base, numbered.c_str());
     // The new light is taken to be the last in the base, so nothing may be inserted between the
     // two calls.
@@ -48,20 +54,29 @@
     (on ? set : unset)(light);
 }
 
+// Sets up a light made by addlight, for both passes: the disabled, world, actor and shadow
+// switches from the flag word, then the positions, the radius and the color, whose four
+// components are laid out as in the light record.
+void setlight(zt_tlight* light, uint32_t flag, const float* firstpos, const float* pos, float radius,
+              const int32_t* color)
+{
+    setflag(light, (flag & ZT_LIGHT_FLAGDISABLED) != 0, zt_light_disable, zt_light_enable);
+    setflag(light, (flag & ZT_LIGHT_FLAGWORLD) != 0, zt_light_setworld, zt_light_unsetworld);
+    setflag(light, (flag & ZT_LIGHT_FLAGACTOR) != 0, zt_light_setactor, zt_light_unsetactor);
+    setflag(light, (flag & ZT_LIGHT_FLAGSHADOW) != 0, zt_light_setshadow, zt_light_unsetshadow);
+    // The first position and the current one are set separately, so a light where they differ
+    // keeps both.
+    zt_light_setfirstpos(light, firstpos[0], firstpos[1], firstpos[2]);
+    zt_light_setpos(light, pos[0], pos[1], pos[2]);
+    zt_light_setradius(light, radius);
+    // Components 1 to 3 are passed as the color; component 0 is not used.
+    zt_light_setcolor(light, color[1], color[2], color[3]);
+}
+
 void exportlight(zt_tbase* base, zt_tlight& source, int* n)
 {
     zt_tlight* light = addlight(base, source.name, n);
-    setflag(light, (source.flag & ZT_LIGHT_FLAGDISABLED) != 0, zt_light_disable, zt_light_enable);
-    setflag(light, (source.flag & ZT_LIGHT_FLAGWORLD) != 0, zt_light_setworld, zt_light_unsetworld);
-    setflag(light, (source.flag & ZT_LIGHT_FLAGACTOR) != 0, zt_light_setactor, zt_light_unsetactor);
-    setflag(light, (source.flag & ZT_LIGHT_FLAGSHADOW) != 0, zt_light_setshadow, zt_light_unsetshadow);
-    // The first position and the current one are copied separately, so a light where they differ
-    // keeps both.
-    zt_light_setfirstpos(light, source.firstpos[0], source.firstpos[1], source.firstpos[2]);
-    zt_light_setpos(light, source.pos[0], source.pos[1], source.pos[2]);
-    zt_light_setradius(light, source.radius);
-    // Components 1 to 3 are passed as the color; component 0 is not used.
-    zt_light_setcolor(light, source.color[1], source.color[2], source.color[3]);
+    setlight(light, source.flag, source.firstpos, source.pos, source.radius, source.color);
 }
 
 // The light objects of the model in slot k of block (x, y), turned by the slot's angles and
@@ -83,22 +98,16 @@
         // turn is about the model's own origin.
         zt_eng3d_transform3d(matrix, &rx, &ry, &rz, ox, oy, oz);
         zt_tlight* light = addlight(base, zt_obj3d_getname(obj), n);
-        zt_light_enable(light);
-        zt_light_unsetworld(light);
-        zt_light_setactor(light);
-        zt_light_unsetshadow(light);
         // With blocks of 256, block x 3 adds 768, so a rotated offset of 10 gives 778 before the
         // builder's and slot's offsets. On y, floor level 4 subtracts 4 * 256 * 0.125 = 128.
-        const float px = rx + float(x) * w.blocksize + float(w.pos[0] + b.slotdx[k]);
-        const float py = ry + float(w.pos[1] + b.slotdy[k]) - float(b.floorlevel) * w.blocksize * kLevelStep;
-        const float pz = rz + float(y) * w.blocksize + float(w.pos[2] + b.slotdz[k]);
-        zt_light_setfirstpos(light, px, py, pz);
-        zt_light_setpos(light, px, py, pz);
-        zt_light_setradius(light, zt_obj3d_getsphere(obj));
-        int32_t alpha = 0, red = 0, green = 0, blue = 0;
+        const float pos[3] = {rx + float(x) * w.blocksize + float(w.pos[0] + b.slotdx[k]),
+                              ry + float(w.pos[1] + b.slotdy[k]) - float(b.floorlevel) * w.blocksize * kLevelStep,
+                              rz + float(y) * w.blocksize + float(w.pos[2] + b.slotdz[k])};
+        int32_t color[4] = {};
         // The light's color is read from the object's face 0; the alpha is dropped.
-        zt_obj3d_getfacecolor(obj, 0, 0, &alpha, &red, &green, &blue);
-        zt_light_setcolor(light, red, green, blue);
+        zt_obj3d_getfacecolor(obj, 0, 0, &color[0], &color[1], &color[2], &color[3]);
+        // A light from a model is enabled and lights actors only, without shadows.
+        setlight(light, ZT_LIGHT_FLAGACTOR, pos, pos, zt_obj3d_getsphere(obj), color);
     }
 }
 
@@ -130,8 +139,7 @@
 {
     if (base == nullptr)
         return;
-    zt_winbox_printconsol("Exporting dynamic lights...");
-    zt_winbox_showconsol(-1, -1);
+    report("Exporting dynamic lights...");
     // Numbering restarts at 0 on each export. With 2 builder lights, the first light from a block
     // gets number 2.
     int n = 0;
